A bent pointer drawn as several arrows, each starting where the previous one ends on bare canvas, falls apart when an outline is shown step by step. The first piece comes up with the text it leaves from and points at nothing, and the rest follows steps later. Arrows that meet end to start on bare canvas, give or take the thickness of the line, should appear together, at the step where the last of them can be shown. If such a line forks, its branches wait for each other too. Arrows that meet on an object or a frame keep their present steps.

The constructor gives each arrow its step in isolation. It takes the larger of two `endCoveredAt` results, one for the start point and one for the end point, and clamps that to the range from 1 to `lastStep()`. An end on bare canvas counts as 0, so the other end alone decides. That is right for a single arrow with a loose end, but nothing in the loop asks whether another arrow goes on from that loose end.

Take a text shown at step 2 and a picture shown at step 5. One arrow runs from the text to (300, 200) on bare canvas, and a second runs from (300, 200) to the picture. Today the first gets max(2, 0) = 2 and the second gets max(0, 5) = 5, so for three steps half a pointer hangs in the air. With a middle piece whose ends are both on bare canvas it is worse: that piece gets 0, is clamped to 1, and appears before the text. With the new rule the pieces get step 5 in both drawings.

The cure has to come after every arrow's own step is known, because a later arrow in the table can hold back an earlier one. I therefore collect the arrows first, in a small `PlacedArrow` record with the steps of both ends and the resulting step. Then I let joined arrows take over the later step, and only then attach them. The attaching loop walks the records in the order the table gave them, so arrows that share a step still stand in table order within `appearing`. The clamp stays as it is and is applied last.

Two arrows are joined only when the end point of one meets the start point of the other and both of those points have step 0. The second condition matters. If one arrow ends on a picture and the next starts from the same spot on it, the first should appear with that picture and not wait for whatever the second points at. A point over a frame has that frame's step, so it is not joined either. I also leave out arrows that merely share a start point, since several pointers fanning out from one spot are separate pointers, not one bent line.

Demanding identical coordinates would be too strict for lines drawn by hand, but a fixed tolerance would be an arbitrary number. The wider of the two pen widths is a natural limit, because within it the lines look connected. With pen width 3, an end at (300, 200) and a start at (302, 201) are 2 + 1 = 3 apart by `manhattanLength()` and are joined. With pen width 2 on both arrows the same pair stays separate.

One pass over the pairs is not enough for a chain. With own steps 2, 0 and 5 in table order, the first pass raises the middle piece to 2 and then to 5, but the first piece is still at 2 until the next pass. So the passes repeat until nothing changes. Steps only ever rise, and never above the largest one present, so this ends even when the arrows form a closed loop. An outline holds at most 100 arrows, so comparing all pairs is cheap.

A fork follows from the same rule: if two arrows leave one bend for pictures at steps 3 and 5, the stem and both branches appear at 5. That delays the branch to the first picture, which I accept because the connected line is then never shown in part. The slide deck, the step pictures and the web page take their steps from this class, so they pick up the new timing without changes of their own. The class comment calls an end on bare canvas covered from the start, and that still holds for an end that meets no other arrow.

Tests should pin down the two-piece pointer in both table orders, the three-piece chain with its middle piece on bare canvas, and the fork. They should also check what must not move: two arrows meeting on a picture, two arrows sharing only a start point, and a gap one pixel wider than the pen. A chain with every end on bare canvas should still appear at step 1 when there is such a step.

@@ -14,6 +14,14 @@
     int parentFrame = 0;  // a valid frame slot, or 0 for the canvas
     QRect bounds;         // canvas coordinates
     const QString* minimalText = nullptr;
+};
+
+// An arrow with the steps at which its ends are covered (0 for an end on bare canvas).
+struct PlacedArrow {
+    const ArrowObject* arrow = nullptr;
+    int startAt = 0;
+    int endAt = 0;
+    int at = 0;  // the step the arrow is to appear at, before it is kept off step 0
 };
 
 // Every picture, text field and video fragment (and, apart, every caption) with its place on the
@@ -65,6 +73,32 @@
     std::vector<Placed> m_captions;
     std::unordered_map<ObjectId, std::size_t> m_index;
 };
+
+// Whether `next` starts where `previous` ends, on bare canvas: the two are pieces of one bent line.
+// The points may lie as far apart as the wider of the two pens.
+bool continues(const PlacedArrow& previous, const PlacedArrow& next)
+{
+    if (previous.endAt > 0 || next.startAt > 0)
+        return false;
+    const QPoint gap(next.arrow->x1 - previous.arrow->x2, next.arrow->y1 - previous.arrow->y2);
+    return gap.manhattanLength() <= std::max(previous.arrow->penWidth, next.arrow->penWidth);
+}
+
+// Gives all the pieces of a bent line the latest step among them. A step travels from piece to
+// piece, so the passes go on until one changes nothing.
+void joinBentLines(std::vector<PlacedArrow>& arrows)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (PlacedArrow& previous : arrows)
+            for (PlacedArrow& next : arrows) {
+                if (previous.at == next.at || !continues(previous, next))
+                    continue;
+                previous.at = next.at = std::max(previous.at, next.at);
+                changed = true;
+            }
+    }
+}
 
 QString subtitleOf(const QString* minimalText)
 {
@@ -121,7 +155,8 @@
         if (c.parentFrame == 0)
             add(c.id, nullptr);
 
-    // An end is covered at the latest step of whatever lies under it (0 on bare canvas).
+    // An end is covered at the latest step of whatever lies under it (0 on bare canvas, where it
+    // may still meet another arrow: joinBentLines).
     const auto coveredAt = [&](QPoint end) {
         int at = 0;
         for (int slot = 1; slot <= outline.count(ObjectKind::Frame); ++slot)
@@ -143,11 +178,15 @@
                 return at;
         return coveredAt(point);
     };
+    std::vector<PlacedArrow> arrows;
     for (const ArrowObject& a : outline.objects<ArrowObject>()) {
-        const int at = std::max(endCoveredAt(a.startAttachment, QPoint(a.x1, a.y1)),
-                                endCoveredAt(a.endAttachment, QPoint(a.x2, a.y2)));
-        attach(a.id, std::min(std::max(at, 1), lastStep()));
-    }
+        const int startAt = endCoveredAt(a.startAttachment, QPoint(a.x1, a.y1));
+        const int endAt = endCoveredAt(a.endAttachment, QPoint(a.x2, a.y2));
+        arrows.push_back({&a, startAt, endAt, std::max(startAt, endAt)});
+    }
+    joinBentLines(arrows);
+    for (const PlacedArrow& p : arrows)
+        attach(p.arrow->id, std::min(std::max(p.at, 1), lastStep()));
 }
 
 const RevealStep& RevealOrder::step(int index) const
